The software-renderer benchmarks draw their frames at 1280x720 only, so they say nothing about the cost on a 1920x1080 output, where there are 2.25 times the pixels to fill and blur. Measure the plain frame, both blurred frames and the first frame of a fresh canvas at 1920x1080 as well. The larger frame should show the same scene, with the text labels keeping their share of the screen, so that the two sizes compare fairly. The 1280x720 benchmarks must keep their names and what they draw; the larger ones carry the same names ending in FullHd.

The scene draws into an OffscreenTarget that is fixed at 1280 by 720 by its member initializer, and SoftwareScene has a constructor without parameters. Every benchmark builds its scene through that constructor, so there is no way to ask any of them for another output size. The numbers therefore describe one size only.

That matters because the software renderer does its work on the CPU, and much of that work grows with the output. A 1280x720 frame has 921600 pixels and a 1920x1080 frame has 2073600, which is 2.25 times as many. The full-screen layers and the blur probably follow that ratio closely, while engine bookkeeping and the number of draw calls do not. Only a measurement at both sizes shows how the total behaves.

The first frame has a second reason. As I know the program, PictureDecoder can read a smaller bake of a picture when the need is small enough, and those smaller bakes are meant for screens of 720 lines. At 1080 lines the loader may have to decode the larger files instead. A first-frame benchmark at 720 lines alone may therefore miss the more expensive loading path; which bakes are really chosen depends on the assets.

The world itself needs no adjustment. The camera's view is a fixed number of world units tall and takes its width from the shape of the output. With the default halfHeight of 5, one unit is 72 pixels at 720 lines and 108 pixels at 1080 lines. Both outputs are 16:9, so the same stretch of world is shown and each sprite is simply drawn 1.5 times as large.

The labels are different, because an overlay draws in output pixels. DrawOverlay uses a font size of 28, a left margin of 40, a line step of 50 and a counter at x 1100, all as plain pixel values. If I changed only the target, the texts at 1920x1080 would cover a smaller share of the screen than at 1280x720, and the two frames would no longer be the same picture at two sizes.

So I scale the labels by the output height divided by 720, read from canvas.OutputSize(). Take the eleventh fixed label, where i is 10. Today it sits at y 540 with size 28. On a 1080-line output the present lines would still give y 540, the middle of the screen; with the factor of 1.5 it lands at y 810 with size 42, which is the same three quarters of the way down.

The counting label works the same way. Its position of 1100, 40 becomes 1650, 60 on the larger output, so it keeps its distance from the right edge in proportion. On the 1280x720 output the factor is 720 divided by 720, which is exactly 1.0f, and multiplying by it leaves every size and position as it is now. The existing benchmarks therefore draw the same labels as before.

I take the factor from the canvas rather than passing the output size into Labels. The canvas already knows its size, and Labels remains default constructible as a member of the scene. The Renderer may also call an overlay more than once in a frame, once to learn what it draws, and asking whichever canvas is handed in is probably right in that walk too, provided that canvas reports the real output size.

For the scene, I make the output size a constructor parameter and initialise target_ from it. The member stays where it is, before engine_, because the canvas held by the engine draws into it and the comment there relies on that order. I give the parameter no default, so that each benchmark says which size it measures and none falls back to 1280x720 by accident.

Google Benchmark's own way to vary an input is Arg, read back through state.range. I decide against it because it appends the argument to the reported name, so BM_SoftwareFrame would become something like BM_SoftwareFrame/720. Anyone who compares saved results by name, or filters for the exact name, would lose the existing series. BENCHMARK_CAPTURE appends a suffix in the same way.

Instead, each benchmark body moves into a plain function that takes the state and the output size, and two thin BM_ functions call it, one per size. BM_SoftwareFrame, BM_SoftwareFrameBlurred, BM_SoftwareFrameBlurredMoving and BM_FirstSoftwareFrame keep their names and stay at 1280x720. Their counterparts end in FullHd. Sharing the body also guarantees that both sizes go through the same warm-up and the same loop, so a later change to one cannot miss the other.

There are two consequences for whoever runs this. A full run now registers eight benchmarks instead of four, so it takes longer. A filter without an end anchor, such as BM_SoftwareFrame, also picks up the FullHd variants, just as it already picks up the blurred ones. A filter that ends in a dollar sign still selects a single benchmark.

I keep the blur settings the same at both sizes. The blur works in pixels, so with downsample at 1 the larger frame is blurred as a 960x540 picture rather than a 640x360 one. The softness on the larger screen will look slightly finer, but changing the iterations or the downsampling with the size would measure a different effect and hide the very cost I want to see.

There is no assertion to add to a benchmark file, but the checks are simple. Listing the benchmarks should give the four present names plus the four FullHd ones, each reported in milliseconds. Saving a frame at each size and comparing them by eye should show the same layout, with the counter near the right edge in both. The 1280x720 picture should match what the scene draws today.

@@ -1,8 +1,11 @@
-// One frame drawn with SDL's software renderer at 1280x720, as a headless screenshot or a
-// machine without a graphics driver draws it: three full-screen stage layers, the water surface,
-// 200 sprites and a dozen text labels, one of which changes every frame (a counting display). Also the same frame
+// One frame drawn with SDL's software renderer, as a headless screenshot or a machine without a
+// graphics driver draws it: three full-screen stage layers, the water surface, 200 sprites and a
+// dozen text labels, one of which changes every frame (a counting display). Also the same frame
 // with the pause blur (over a paused world, and over a moving one), and the first
 // frame of a fresh canvas, which loads every texture.
+//
+// Each is measured at 1280x720 and, under the same name ending in FullHd, at 1920x1080: the same
+// view of the world on 2.25 times the pixels, with sprites and labels drawn 1.5 times as large.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The output sizes a frame is measured at. Both are 16:9, so the camera shows the same stretch of
+// the world on each.
+struct OutputPixels {
+  int width;
+  int height;
+};
+constexpr OutputPixels kHd{1280, 720};
+constexpr OutputPixels kFullHd{1920, 1080};
+
 // The baked assets: $DRIFTSCALE_ASSETS, or the build folder's, one up from the benchmark.
 std::filesystem::path Assets() {
   if (const char* given = std::getenv("DRIFTSCALE_ASSETS")) return given;
@@ -33,16 +45,18 @@
 class Labels : public plat::Overlay {
  public:
   void DrawOverlay(plat::Canvas& canvas) override {
+    // Laid out for 1280x720; a larger output shows the labels larger, at the same share of the screen.
+    const float scale = canvas.OutputSize().y / static_cast<float>(kHd.height);
     plat::TextDraw text;
-    text.size = 28.0f;
+    text.size = 28.0f * scale;
     for (int i = 0; i < 11; ++i) {
       text.text = kFixed[i % 4];
-      text.position = {40.0f, 40.0f + 50.0f * static_cast<float>(i)};
+      text.position = plat::Vec2{40.0f, 40.0f + 50.0f * static_cast<float>(i)} * scale;
       canvas.DrawText(text);
     }
     counter_ = std::to_string(++count_);
     text.text = counter_;
-    text.position = {1100.0f, 40.0f};
+    text.position = plat::Vec2{1100.0f, 40.0f} * scale;
     text.bold = true;
     canvas.DrawText(text);
   }
@@ -55,7 +69,7 @@
 
 class SoftwareScene {
  public:
-  SoftwareScene() {
+  explicit SoftwareScene(OutputPixels output) : target_(output.width, output.height) {
     engine_.SetSceneTrace({});
     auto& renderer = engine_.System<plat::Renderer>();
     renderer.SetCanvas(std::make_unique<plat::SdlCanvas>(target_.renderer(), Assets()));
@@ -94,31 +108,37 @@
     object.AddComponent<plat::SpriteRenderer>().picture = picture;
   }
 
-  plat::OffscreenTarget target_{1280, 720};  // before the engine: its canvas draws into it
+  plat::OffscreenTarget target_;  // before the engine: its canvas draws into it
   plat::Engine engine_;
   Labels labels_;
   plat::GameObject* camera_ = nullptr;
   plat::BoxBlurEffect* blur_ = nullptr;
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  SoftwareScene scene;
+void DrawFrames(benchmark::State& state, OutputPixels output) {
+  SoftwareScene scene(output);
   scene.Frame();  // textures in
   for (auto _ : state) scene.Frame();
 }
+void BM_SoftwareFrame(benchmark::State& state) { DrawFrames(state, kHd); }
+void BM_SoftwareFrameFullHd(benchmark::State& state) { DrawFrames(state, kFullHd); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareFrameBlurred(benchmark::State& state) {
-  SoftwareScene scene;
+void DrawBlurredFrames(benchmark::State& state, OutputPixels output) {
+  SoftwareScene scene(output);
   scene.Pause();
   scene.Blur(true);
   scene.Frame();
   for (auto _ : state) scene.Frame();
 }
+void BM_SoftwareFrameBlurred(benchmark::State& state) { DrawBlurredFrames(state, kHd); }
+void BM_SoftwareFrameBlurredFullHd(benchmark::State& state) { DrawBlurredFrames(state, kFullHd); }
 BENCHMARK(BM_SoftwareFrameBlurred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameBlurredFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareFrameBlurredMoving(benchmark::State& state) {
-  SoftwareScene scene;
+void DrawBlurredMovingFrames(benchmark::State& state, OutputPixels output) {
+  SoftwareScene scene(output);
   scene.Blur(true);
   scene.Frame();
   for (auto _ : state) {
@@ -126,14 +146,20 @@
     scene.Frame();
   }
 }
+void BM_SoftwareFrameBlurredMoving(benchmark::State& state) { DrawBlurredMovingFrames(state, kHd); }
+void BM_SoftwareFrameBlurredMovingFullHd(benchmark::State& state) { DrawBlurredMovingFrames(state, kFullHd); }
 BENCHMARK(BM_SoftwareFrameBlurredMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameBlurredMovingFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSoftwareFrame(benchmark::State& state) {
+void DrawFirstFrames(benchmark::State& state, OutputPixels output) {
   for (auto _ : state) {
-    SoftwareScene scene;
+    SoftwareScene scene(output);
     scene.Frame();
   }
 }
+void BM_FirstSoftwareFrame(benchmark::State& state) { DrawFirstFrames(state, kHd); }
+void BM_FirstSoftwareFrameFullHd(benchmark::State& state) { DrawFirstFrames(state, kFullHd); }
 BENCHMARK(BM_FirstSoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSoftwareFrameFullHd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
